The tests of the variable-power resistance pin it at a few isolated points. The comparison with the textbook form runs over three sections, although a rating asks for the coefficient from shallow to deep stages. Please cover a range of grain sizes and relative submergences. Check that the velocity ratio stays below both power laws there, that it is right where they meet, and that the Strickler coefficient rises with the stage towards its deep-flow limit. Also cover zero slope, a coarser bed, and refusal of unusable radii and grain sizes through the law. Existing checks must keep their strength.

The comparison with the textbook form is the strongest check of this equation, because it rebuilds the velocity from the shear velocity and then derives k from it. Today it runs over three rows: a radius of 0.1 m with a D84 of 0.2 m, 0.5 m with 0.25 m, and 2.0 m with 0.1 m. These give R/D84 values of 0.5, 2 and 20. Each grain size appears with one submergence only, so the table says little about how the two lengths act together.

That matters because of how the coefficient is used. VariablePowerResistance reports that it follows the stage, so a rating probably asks it for k at many radii with one fixed D84. An error confined to very shallow or very deep flow, or one in how k depends on D84 at a given submergence, would distort the curve and could still pass three mixed rows.

I therefore want one shared set of sections: six grain sizes from 0.02 m to 1 m and six submergences from 0.05 to 200. Every combination goes through the textbook comparison, which makes 36 sections. The three present rows must survive, so the grain sizes include 0.1, 0.2 and 0.25 and the submergences include 0.5, 2 and 20. The slope stays at 0.0091 and the relative tolerance stays at 1e-13.

Listing more radius and D84 pairs by hand would be the smaller step, but it hides the ordering. Two separate lists let another test hold D84 fixed and walk up through the stages, which a flat table of pairs does not offer directly. The submergences must then stay in ascending order, and I state that next to the list. The reference keeps the literals 6.5 and 2.5 instead of the header's named coefficients, so that an accidental change of those constants still fails the test.

The test of the power laws checks both ends and then only asks that the ratio at x = 1 is below 2.4. There is a sharper point between the ends. The laws 6.5 x^(1/6) and 2.5 x meet at x = 2.6^(6/5), about 3.1475, where both are about 7.869. At that x the two terms under the root are equal, so the ratio must be either law divided by the square root of 2, about 5.564. This tests the way the laws are joined, independently of the longer expression, and a different blending exponent would miss it.

The bound can be checked more widely too. The root is always larger than either of its terms alone, so the ratio lies strictly below both laws at any positive x. At the ends of the range, 0.05 and 200, the gap to the nearer law is still roughly 5e-4 in relative terms. That is far above rounding error, so a strict comparison is safe over all six submergences.

The behaviour with the stage deserves its own test. Written with x = R/D84, k equals g^(1/2) D84^(-1/6) a1 a2 times the square root of x^(5/3) / (a1^2 + a2^2 x^(5/3)). That last factor increases with x and tends to 1/a2, so for a fixed bed k rises towards g^(1/2) a1 D84^(-1/6). For a D84 of 1 m the limit is about 20.36. The coefficient is about 4.30 at a radius of 0.5 m, 7.31 at 1 m and 20.35 at 200 m.

The new test asserts that strict rise and the strict upper bound for each grain size. It also compares k at a submergence of 1e6 with the limit. The relative shortfall there is about 3.4e-10, so a tolerance of 7e-10 holds it closely while leaving room for rounding. A wrong power of D84 would show up in this comparison, because the limit depends on the grain size and on no other length.

The slope test starts at 1e-5 and never reaches zero, although the contract of vpeVelocity allows a slope of zero. The division by the square root of the slope rules zero out of the existing loop, so it needs a separate check. For the section with a radius of 0.8 m and a D84 of 0.184 m, the shear velocity is then zero and the velocity must be exactly 0.0. An exact comparison is right here, since zero times a finite ratio involves no rounding.

For refusals I go through VariablePowerResistance, because that is the form the rating uses. Its constructor stores D84 without checking it, so an unusable grain size can only surface when strickler is called. I pass zero, a negative number, NaN and infinity, first as the radius with a valid D84 of 0.1 m and then as D84 with a valid radius of 1 m. NaN and infinity are needed separately: a guard written as radius <= 0 lets both through, and a guard that adds only a NaN check still accepts infinity.

For those eight cases I check the failure kind, rejectedInput, which is what vpeStrickler promises for any length that is not finite and positive. I do not fix message wording for them, since that promise says nothing about the text. The negative slope keeps its present check, which accepts any Failure. I do not extend vpeVelocity's refusals to the lengths either, because its contract does not spell out the kind.

The law test already compares its coefficient with vpeStrickler at each radius for a D84 of 0.184 m. What I want beside it is a second law with a coarser bed, 0.5 m, which must give a lower coefficient at the same radius. This follows from the equation, since the velocity ratio falls as the submergence falls while R^(-1/6) is unchanged. It also shows that each law object answers for its own grain size. The whole change stays in the tests and uses only the declared functions and the standard headers, so the equation itself is untouched.

@@ -13,6 +13,12 @@
 namespace tallorn {
 namespace {
 
+// The sections the tests sweep: surface grain sizes D84 (m) from gravel to boulders, each at
+// relative submergences R/D84 from grains that stand through the flow to flow deep over them.
+// The submergences ascend.
+constexpr double sweptGrainSizes[] = {0.02, 0.1, 0.184, 0.2, 0.25, 1.0};
+constexpr double sweptSubmergences[] = {0.05, 0.5, 1.0, 2.0, 20.0, 200.0};
+
 // R = D84 = 1 m: U/u* = 6.5 * 2.5 / sqrt(6.5^2 + 2.5^2) = 16.25 / sqrt(48.5)
 // = 16.25 / 6.96419413859206 = 2.333364015507649; k = sqrt(9.81) * 1^(-1/6) * U/u*
 // = 3.132091952673165 * 2.333364015507649 = 7.30831065562865 m^(1/3)/s.
@@ -24,20 +30,18 @@
 // The textbook form step by step at J = 0.0091: u* = (g R J)^(1/2), U = u* U/u*, and the
 // Strickler coefficient k = U / (R^(2/3) J^(1/2)).
 TEST(VariablePowerResistance, StricklerMatchesTheTextbookFormStepByStep) {
-    struct Row {
-        double radius, d84;
-    };
-    const Row rows[] = {{0.1, 0.2}, {0.5, 0.25}, {2.0, 0.1}}; // R/D84 = 0.5, 2, 20
     const double slope = 0.0091;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("R/D84 = " + std::to_string(row.radius / row.d84));
-        const double x = row.radius / row.d84;
-        const double shearVelocity = std::sqrt(9.81 * row.radius * slope);
-        const double velocity = shearVelocity * 6.5 * 2.5 * x /
-                                std::sqrt(6.5 * 6.5 + 2.5 * 2.5 * std::pow(x, 5.0 / 3.0));
-        const double k = velocity / (std::pow(row.radius, 2.0 / 3.0) * std::sqrt(slope));
-        EXPECT_NEAR(vpeVelocity(row.radius, row.d84, slope), velocity, 1e-13 * velocity);
-        EXPECT_NEAR(vpeStrickler(row.radius, row.d84), k, 1e-13 * k);
+    for (const double d84 : sweptGrainSizes) {
+        for (const double x : sweptSubmergences) {
+            SCOPED_TRACE("D84 = " + std::to_string(d84) + ", R/D84 = " + std::to_string(x));
+            const double radius = x * d84;
+            const double shearVelocity = std::sqrt(9.81 * radius * slope);
+            const double velocity = shearVelocity * 6.5 * 2.5 * x /
+                                    std::sqrt(6.5 * 6.5 + 2.5 * 2.5 * std::pow(x, 5.0 / 3.0));
+            const double k = velocity / (std::pow(radius, 2.0 / 3.0) * std::sqrt(slope));
+            EXPECT_NEAR(vpeVelocity(radius, d84, slope), velocity, 1e-13 * velocity);
+            EXPECT_NEAR(vpeStrickler(radius, d84), k, 1e-13 * k);
+        }
     }
 }
 
@@ -53,6 +57,15 @@
     EXPECT_LT(vpeVelocityRatio(shallow), 2.5 * shallow);
     // Midway the ratio lies well below both laws: at x = 1, 2.33 against 6.5 and 2.5.
     EXPECT_LT(vpeVelocityRatio(1.0), 2.4);
+    // Where the laws meet, a1 x^(1/6) = a2 x at x = (a1/a2)^(6/5), the two terms under the root
+    // are equal and the ratio is either law over 2^(1/2).
+    const double meeting = std::pow(6.5 / 2.5, 6.0 / 5.0);
+    EXPECT_NEAR(vpeVelocityRatio(meeting), 2.5 * meeting / std::sqrt(2.0), 1e-13);
+    for (const double x : sweptSubmergences) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(vpeVelocityRatio(x), 6.5 * std::pow(x, 1.0 / 6.0));
+        EXPECT_LT(vpeVelocityRatio(x), 2.5 * x);
+    }
 }
 
 // k = U / (R^(2/3) J^(1/2)) from the velocity at any slope is the same coefficient.
@@ -60,10 +73,29 @@
     const double radius = 0.8;
     const double d84 = 0.184;
     const double k = vpeStrickler(radius, d84);
+    EXPECT_EQ(vpeVelocity(radius, d84, 0.0), 0.0); // a level energy line drives no flow
     for (const double slope : {1e-5, 0.0091, 0.05, 0.3}) {
         SCOPED_TRACE(slope);
         const double velocity = vpeVelocity(radius, d84, slope);
         EXPECT_NEAR(velocity / (std::pow(radius, 2.0 / 3.0) * std::sqrt(slope)), k, 1e-12 * k);
+    }
+}
+
+// With x = R/D84, k = g^(1/2) D84^(-1/6) a1 a2 (x^(5/3) / (a1^2 + a2^2 x^(5/3)))^(1/2): over one
+// bed it rises with the stage towards g^(1/2) a1 D84^(-1/6), at x = 1e6 to within 3.4e-10 of it.
+TEST(VariablePowerResistance, TheStricklerCoefficientRisesWithTheStageTowardsTheDeepLimit) {
+    for (const double d84 : sweptGrainSizes) {
+        SCOPED_TRACE("D84 = " + std::to_string(d84));
+        const double deepLimit = std::sqrt(9.81) * 6.5 * std::pow(d84, -1.0 / 6.0);
+        double atLowerStage = 0.0;
+        for (const double x : sweptSubmergences) {
+            SCOPED_TRACE("R/D84 = " + std::to_string(x));
+            const double k = vpeStrickler(x * d84, d84);
+            EXPECT_GT(k, atLowerStage);
+            EXPECT_LT(k, deepLimit);
+            atLowerStage = k;
+        }
+        EXPECT_NEAR(vpeStrickler(1e6 * d84, d84), deepLimit, 7e-10 * deepLimit);
     }
 }
 
@@ -88,6 +120,23 @@
         }
     }
     EXPECT_THROW(vpeVelocity(1.0, 0.1, -0.01), Failure);
+
+    // The law takes its D84 unchecked and refuses when it is asked for a coefficient.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double unusable : {0.0, -1.0, nan, inf}) {
+        SCOPED_TRACE(unusable);
+        const Row sections[] = {{unusable, 0.1, "as radius"}, {1.0, unusable, "as D84"}};
+        for (const Row& section : sections) {
+            SCOPED_TRACE(section.phrase);
+            const VariablePowerResistance law(section.d84);
+            try {
+                law.strickler(section.radius);
+                ADD_FAILURE() << "accepted";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind(), FailureKind::rejectedInput);
+            }
+        }
+    }
 }
 
 // As the main channel's law the equation follows the stage and gives, for the wetted main
@@ -102,6 +151,8 @@
     for (const double radius : {0.05, 0.8, 3.0}) {
         SCOPED_TRACE(radius);
         EXPECT_EQ(law.strickler(radius), vpeStrickler(radius, 0.184));
+        const VariablePowerResistance coarser(0.5);
+        EXPECT_LT(coarser.strickler(radius), law.strickler(radius));
     }
     const VariablePowerResistance unit(1.0);
     EXPECT_NEAR(unit.strickler(1.0), 7.30831065562865, 1e-13); // the worked case above
